`bmc-sim` accepts `--burst inf` and starts with an infinite number of summary lines per second, a rate that nothing can send. An infinite rate should fail with a message that quotes the value, so that a bad argument is caught at startup. Finite rates above 0 and the current rejections should stay as they are.

The `--burst` branch converts its text with `toDouble` and then checks `!ok || !(options.faults.burstRate > 0.0)`. That condition catches text that is no number, zero, negative values and NaN, because NaN compares false with everything. Infinity gets through: `QString::toDouble` reads "inf" as a valid number and sets `ok`, and infinity is greater than 0.0. The check has a lower bound but nothing at the upper end.

`FaultOptions` documents `burstRate` as lines per second, with 0 meaning none. The code that sends the burst probably derives an interval or a line count from it, and infinity gives no usable value for either. I want the parser to refuse it, since that is where the other bad rates are already refused and where the option can be named. A fixed maximum rate would also stop infinity, but I have no basis for choosing that number, and it could reject a high rate that somebody uses on purpose. Requiring a finite value with `std::isfinite` needs no such choice, only the `<cmath>` include.

I keep the existing condition and its message, and test for a finite value after it. With `--burst inf`, the present code stores infinity in `burstRate` and goes on parsing; the new code fails with `--burst wants a finite rate, not "inf"`. With `--burst -inf`, the value is not above 0, so it still gets the message about a rate above 0, as does NaN. With `--burst 50`, both versions store 50.0. A separate message is better here, because telling someone who typed "inf" that the rate must be above 0 would not explain the problem.

I also read the value into a local `rate` and store it only once both checks pass. This makes the comment about `!(rate > 0.0)` match the code literally. A test should pin down that "inf" and "+inf" fail with the new message, that "nan", "0" and "-inf" keep the old one, and that an ordinary rate still reaches `burstRate`.

@@ -15,6 +15,7 @@
 #include "core/codecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -250,11 +251,17 @@
     }
     if (parser.isSet(burst)) {
         bool ok = false;
-        options.faults.burstRate = parser.value(burst).toDouble(&ok);
+        const double rate = parser.value(burst).toDouble(&ok);
         // Written as !(rate > 0.0) so that a NaN rate fails along with zero and negative ones.
-        if (!ok || !(options.faults.burstRate > 0.0)) {
+        if (!ok || !(rate > 0.0)) {
             return failure(QStringLiteral("--burst wants a rate above 0 lines per second"));
         }
+        // toDouble also reads "inf" as a number, and infinity passes the check above.
+        if (!std::isfinite(rate)) {
+            return failure(
+                QStringLiteral("--burst wants a finite rate, not \"%1\"").arg(parser.value(burst)));
+        }
+        options.faults.burstRate = rate;
     }
     if (parser.isSet(factoryPrefix)) {
         const QString prefix = parser.value(factoryPrefix);
